The request-save tests let wrong files through. They rely on the file name's extension to pick the file type but do not check the type written. They skip the green channel of the colour image, and they look at one of the three decoded values of a grey pixel. No case saves one of several requests that hold images of the same format and size. Where an error message is checked, the stored error code is not, and the message for the missing request may be left over from the earlier query. Please close these gaps without loosening any present check, so that a faulty save cannot pass.

WritesTheRequestImage saves three requests with iffAuto: mono.png, colour.bmp and deep.tif. It then compares the decoded size and some of the pixel values. The weakness is in what it leaves out. decodeImage reports the type of the file it read, but the test does not look at that type. A save that ignored the extension and wrote a PNG file under the name deep.tif would still satisfy the test, as long as the samples kept 16 bits.

The type check needs one allowance. The support header says that a BMP file may be reported as "BMP3", so an exact comparison with "BMP" would depend on the decoder. I put the expected type beside each file name in the case table and require only that the reported type starts with it. "BMP" and "BMP3" both satisfy the colour case, while "PNG" or "TIFF" does not. The PNG and TIFF cases use the same rule, which saves a special branch for one row.

The colour case has a gap that its own comment admits: green sits in the same place on both sides and is not checked. The helper fills the bytes of request n with (i * 7 + n) & 0xFF, so the first pixel of request 1 holds 1, 8 and 15 in the order blue, green, red. The present lines require a decoded red of 15 and a decoded blue of 1. A file whose first pixel decodes as 15, 0, 1 passes today. With green compared to byte 3i+1, the value 0 fails against 8, and only 15, 8, 1 passes.

The grey cases have a similar gap. For Mono8 only got.rgb[3 * i] is compared, on the grounds that a grey file repeats its value three times, but that repetition is itself not checked. Byte 1 of request 0 is 7, so a second pixel that decodes as 7, 0, 0 passes now, whereas the new loop requires 7, 7, 7. The 16-bit case gets the same treatment. Request 2 starts with the bytes 2 and 9, so its first sample is 0x0902, and all three decoded values must equal it. I also require a depth of 8 for the PNG and BMP files, to match the depth of 16 that the TIFF case already requires.

These loops index 18 pixels whatever size was decoded. The present width and height checks are EXPECT_EQ, so after a wrong size the test goes on and may read past the end of got.rgb. I turn both into ASSERT_EQ. The expected values stay 6 and 3, but a wrong size now ends the test with a clear message. The cost is that later formats in the table do not run after such a failure, which ASSERT_TRUE(got.ok) already accepts.

The second need is a case with several requests filled at once. The present loop publishes a request and saves it straight away, so a save that always took the most recently published image would still pass. The new test publishes three Mono8 images of 6 by 3 first and then saves them from request 2 down to request 0. The first bytes are 0, 1 and 2, and the images differ at every position, so no file can be mistaken for another. Saving request 0 must give a first value of 0, while the most recently published image would give 2.

I keep this test apart from the format table, because the table varies the format and here the format has to stay the same. It copies the request's pixels before the save and compares them afterwards, since writing a file should not alter the image in the request. It also lists the folder at the end and expects exactly three files, which catches a stray extra file. I do not repeat the comparison of all three grey values there, because the format cases cover it.

In PassesErrorsOn, the check for request 99 is weaker than it looks. DMR_GetImageRequestBuffer has just left the expected message as the last error, and the save is then expected to leave the same text. A save that returned the right code but stored no error would pass on the old message. I overwrite the last error with phSetLastError and kUntouchedLastError before the save, as the null-pointer helper already does. The text can then match only if the save stores it.

The same test passes &code to lastErrorMessage but never looks at the code. The public header says that DMR_GetLastError reads the message back together with the code that the failing function returned. I therefore check the code after each of the three message checks: expected for request 99, DMR_INVALID_PARAMETER for the null file name and DEV_INPUT_PARAM_INVALID for ibpfMono32. The call with the offset handle stays as it is, since the test deliberately requires only that it fails.

Finally, the unsupported-format check should show that the format alone causes the refusal. After the folder is confirmed empty, I set PixelFormat back to ibpfMono8 and save the same request under the same name. That save must succeed and leave exactly x.png. The empty-folder check stays before it, so it still covers all the failed saves. I leave out saves with an explicit file type, because how such a type combines with a different extension should be settled against the save function first.

@@ -22,11 +22,12 @@
     int request;
     int32_t format;
     const char* file;
+    const char* type;  // how the decoder's name of the file type starts
   };
   const Case cases[] = {
-      {0, ibpfMono8, "mono.png"},
-      {1, ibpfRGB888Packed, "colour.bmp"},
-      {2, ibpfMono16, "deep.tif"},
+      {0, ibpfMono8, "mono.png", "PNG"},
+      {1, ibpfRGB888Packed, "colour.bmp", "BMP"},
+      {2, ibpfMono16, "deep.tif", "TIFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -35,20 +36,27 @@
     EXPECT_DMR_OK(DMR_ImageRequestSave(device.hDrv(), c.request, file.c_str(), iffAuto));
     const kt_test::DecodedImage got = kt_test::decodeImage(file);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.width, 6);
-    EXPECT_EQ(got.height, 3);
+    // A BMP file may read "BMP3", so only the start of the type is compared.
+    EXPECT_EQ(got.type.rfind(c.type, 0), 0u) << got.type;
+    // The loops below index 18 pixels, so a wrong size ends the test here.
+    ASSERT_EQ(got.width, 6);
+    ASSERT_EQ(got.height, 3);
     const std::vector<unsigned char>& pixels = device.pixels(c.request);
     switch (c.format) {
       case ibpfMono8:
-        // A grey file decodes as three equal values per pixel, so only the first value of each
-        // triple is checked against byte i.
-        for (size_t i = 0; i < 18; ++i) EXPECT_EQ(got.rgb[3 * i], pixels[i]) << i;
+        EXPECT_EQ(got.depth, 8);
+        // A grey file decodes as three equal values per pixel, so byte i is expected in all three.
+        for (size_t i = 0; i < 18; ++i) {
+          for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.rgb[3 * i + k], pixels[i]) << i << ", value " << k;
+        }
         break;
       case ibpfRGB888Packed:  // blue, green, red in the request
+        EXPECT_EQ(got.depth, 8);
         for (size_t i = 0; i < 18; ++i) {
-          // Red in the file comes from byte 3i+2 and blue from byte 3i; green sits in the same
-          // place on both sides and is not checked.
+          // Red in the file comes from byte 3i+2 and blue from byte 3i; green is the middle one
+          // on both sides.
           EXPECT_EQ(got.rgb[3 * i], pixels[3 * i + 2]) << i;
+          EXPECT_EQ(got.rgb[3 * i + 1], pixels[3 * i + 1]) << i;
           EXPECT_EQ(got.rgb[3 * i + 2], pixels[3 * i]) << i;
         }
         break;
@@ -56,10 +64,34 @@
         EXPECT_EQ(got.depth, 16);
         // Each sample is a little-endian 16-bit unit: low byte at 2i, high byte at 2i+1. For
         // example, bytes 0x34, 0x12 give 0x1234.
-        for (size_t i = 0; i < 18; ++i) EXPECT_EQ(got.rgb[3 * i], pixels[2 * i] | (pixels[2 * i + 1] << 8)) << i;
+        for (size_t i = 0; i < 18; ++i) {
+          const uint32_t sample = static_cast<uint32_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8));
+          for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.rgb[3 * i + k], sample) << i << ", value " << k;
+        }
         break;
     }
   }
+}
+
+// Three requests hold images of the same format and size before the first save. The bytes of
+// request n start at n, so the pixels of a file tell which request it came from.
+TEST(ImageFileRequestSave, KeepsRequestsApart) {
+  kt_test::DeviceTree device;
+  ScratchFolder folder;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(device.publishImage(n, ibpfMono8, 6, 3));
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    const std::vector<unsigned char> before = device.pixels(n);
+    const std::string file = folder.file("request" + std::to_string(n) + ".png");
+    EXPECT_DMR_OK(DMR_ImageRequestSave(device.hDrv(), n, file.c_str(), iffAuto));
+    EXPECT_EQ(device.pixels(n), before);  // saving only reads the request
+    const kt_test::DecodedImage got = kt_test::decodeImage(file);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.rgb.size(), 54u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(got.rgb[3 * i], before[i]) << i;
+  }
+  const std::vector<std::string> names = {"request0.png", "request1.png", "request2.png"};
+  EXPECT_EQ(folder.entries(), names);
 }
 
 TEST(ImageFileRequestSave, PassesErrorsOn) {
@@ -76,20 +108,29 @@
   const int expected = DMR_GetImageRequestBuffer(device.hDrv(), 99, &probe);
   ASSERT_NE(expected, DMR_NO_ERROR);
   const std::string expectedMessage = kt_test::lastErrorMessage(&code);
+  // The query has just left the expected message, so it is replaced before the save.
+  phSetLastError(-1, kt_test::kUntouchedLastError);
   EXPECT_EQ(DMR_ImageRequestSave(device.hDrv(), 99, file.c_str(), iffAuto), expected);
   EXPECT_EQ(kt_test::lastErrorMessage(&code), expectedMessage);
+  EXPECT_EQ(code, expected);
   // A handle offset by 12345 only has to fail; no particular code is required.
   EXPECT_NE(DMR_ImageRequestSave(device.hDrv() + 12345, 0, file.c_str(), iffAuto), DMR_NO_ERROR);
 
   // The save's.
   EXPECT_EQ(DMR_ImageRequestSave(device.hDrv(), 0, nullptr, iffAuto), DMR_INVALID_PARAMETER);
   EXPECT_EQ(kt_test::lastErrorMessage(&code), "Invalid value for 'pFileName'(NULL)");
+  EXPECT_EQ(code, DMR_INVALID_PARAMETER);
   // The request's PixelFormat is changed after the image was published, so the save meets a format
   // it cannot store.
   device.setImageInt(0, "PixelFormat", ibpfMono32);
   EXPECT_EQ(DMR_ImageRequestSave(device.hDrv(), 0, file.c_str(), iffAuto), DEV_INPUT_PARAM_INVALID);
   EXPECT_EQ(kt_test::lastErrorMessage(&code), "Unsupported pixel format value(ibpfMono32(11))");
+  EXPECT_EQ(code, DEV_INPUT_PARAM_INVALID);
   EXPECT_TRUE(folder.entries().empty());
+  // With its format back the same request is saved, so the format alone was refused.
+  device.setImageInt(0, "PixelFormat", ibpfMono8);
+  EXPECT_DMR_OK(DMR_ImageRequestSave(device.hDrv(), 0, file.c_str(), iffAuto));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"x.png"});
 }
 
 }  // namespace
